When there are shadow receivers, FitShadowBox allocates heap memory to clip the view slice against them. It also stores the resulting points in a growing list, although it only needs their light-space minimum and maximum. The renderer probably fits the box once per frame, so this is steady allocator traffic for a small calculation of bounded size.

Fitting the shadow box should use no dynamic memory, whether or not a receiver is in view. The result must stay the same: same `viewProj`, `texelWorld` and `fitted` for the same inputs, so shadows look exactly as they do today.

FitShadowBox works out which part of the view slice can receive a shadow and fits an orthographic box around it. When there are receivers, it takes the six faces of the slice, clips each one to the receivers' box and appends the surviving corners to `points`. It also appends any corner of the receivers' box that lies inside the slice. A second pass then turns every point into light space and keeps the minimum and maximum on each axis.

The cost I want to remove is in the containers. `poly`, `scratch` and `points` are all `std::vector<Vec3>` locals, so their storage is acquired and released inside each call. `poly.assign` needs a buffer for the first face, `scratch` grows through `push_back`, and `points` grows as faces are inserted. The renderer calls this with the sun's shadow distance and the receivers it has gathered, probably once per frame, so the same small allocations repeat for as long as the scene is drawn.

None of that storage has to be dynamic. The point list exists only so that a later loop can reduce it to six floats, and that reduction can happen as each point is produced. The polygons are needed while clipping, but they start as quads and go through a fixed number of clips, so their size has an upper bound that can be known at compile time.

For the reduction I can reuse `WorldBounds`. It starts empty, reports that through `Empty()`, and its `Add` grows it to hold a centre plus or minus half extents. Adding a light-space point with zero half extents is exactly the min and max update that the loop does now. The name says world, but the type only stores minima and maxima, so I will state in a comment that this instance, `fit`, is measured along the light's axes. A separate struct for light space would repeat the same members for no gain.

The harder question is how large the fixed polygon must be. For an exact convex polygon, one clip adds at most one corner, so a quad clipped six times ends with at most ten. I do not want to rely on ten, because the signs of `da` and `db` come from float arithmetic. When a face lies almost in the plane of a receiver side, rounding can put neighbouring corners on alternating sides, and then there are more than two crossings.

A bound that survives this comes from the loop itself. Suppose a polygon has n corners and k of them pass `da >= 0`. The loop outputs those k corners plus one point per edge whose ends disagree. Each such edge touches one kept and one dropped corner, and a corner has only two edges, so there are at most twice the smaller of k and n - k crossings. The total is therefore at most n plus half of n, rounded down, whatever the geometry looks like.

Starting from 4, that gives 6, 9, 13, 19, 28 and 42 after the six clips. An array of 42 `Vec3` is about half a kilobyte, which is harmless on the stack. I will let a small `constexpr` function compute the number from the quad size and the clip count, so that the reasoning sits beside the array and nobody has to trust a bare 42. Because the bound holds for any pattern of signs, `Push` needs no overflow check and no corner is ever silently discarded.

There are other ways to avoid the allocations. Making the vectors `static` or `thread_local` would keep their capacity between calls, but it would add hidden state to a function that otherwise depends only on its arguments. Calling `reserve` would cut down the growth steps and still allocate on each call. Fixed local storage has neither drawback.

With the polygon as a plain value, `Clip` can take its input by const reference and return the result, so the `scratch` parameter and the final swap disappear. This copies a small struct for each clip, which is a modest fixed cost, and the call reads as `poly = Clip(poly, h)`. I considered keeping two buffers and swapping between them, but that brings back the scratch argument to save very little. The early exit for a polygon that has become empty stays.

An example on one face shows that the clipping is unchanged. Take the quad (0,0,0), (4,0,0), (4,0,4), (0,0,4) and a half-space with normal (1,0,0) and `d` equal to -2. The signed distances are -2, 2, 2 and -2. The present loop gives (2,0,0), (4,0,0), (4,0,4) and (2,0,4), and the new one gives the same four corners in the same order, since the comparisons and the interpolation are the same.

Now suppose that those four points are all there is and that the light axes coincide with the world axes. The present code ends with `minX` 2, `maxX` 4, `minZ` 0 and `maxZ` 4, and the new code holds the same numbers in `fit.lo` and `fit.hi`. With a map size of 2048, the x half extent of 1 becomes about 1.004 with the filter margin and rounds up to 1.5, and the snapped `cx` is 3. With `behind` at 80, `nearZ` is -80 and `farZ` is 5. All of these match today's values.

The case where nothing in view takes a shadow has to keep working too. Today an empty `points` selects the bounding sphere and leaves `box.fitted` false. In the new code an empty `fit` is the same signal, because even a single added point makes its lower and upper x equal and therefore not empty. The sphere is then one `Add` of its centre with `radius` on each axis: a light-space centre of (10,5,20) and a radius of 8 give x from 2 to 18, as the explicit assignments do now.

The order matters in one place. `box.fitted` must be set before the sphere is added, since after that `fit` is never empty. I set the flag from `fit` first and then branch on the flag, so the fallback cannot be mistaken for a real fit. The extents, the texel snap and the depth range simply read from `fit`, with the same formulas.

Tests should pin down the unchanged results: a receiver box that crosses the slice's sides, one wholly inside the slice so that its own corners set the bounds, one that encloses the slice, and one outside it, where `fitted` is false. Comparing `viewProj` and `texelWorld` with values taken from the present code would catch any slip in the reduction. A test that counts global `operator new` calls around FitShadowBox, with and without visible receivers, would cover the new property directly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -12,16 +11,33 @@
     float d;  // inside where Dot(n, p) + d >= 0
 };
 
+// The most corners Clip can leave of a polygon with `corners` corners after `clips` calls.
+// One call keeps k of n corners and adds a point per edge that changes sides, at most
+// 2 * min(k, n - k) of them: never more than n + n / 2 in all. That holds for any pattern of
+// signs, so also when rounding makes a face that lies in the plane cross it several times.
+constexpr int MaxCorners(int corners, int clips) {
+    for (; clips > 0; --clips) corners += corners / 2;
+    return corners;
+}
+
+// A face of the view slice, with room for what the six sides of a box can make of a quad.
+struct Polygon {
+    Vec3 p[MaxCorners(4, 6)];
+    int count = 0;
+
+    void Push(Vec3 v) { p[count++] = v; }
+};
+
 // Sutherland-Hodgman: the part of a convex polygon inside one half-space.
-void Clip(std::vector<Vec3>& poly, const HalfSpace& h, std::vector<Vec3>& scratch) {
-    scratch.clear();
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        Vec3 a = poly[i], b = poly[(i + 1) % poly.size()];
+Polygon Clip(const Polygon& poly, const HalfSpace& h) {
+    Polygon out;
+    for (int i = 0; i < poly.count; ++i) {
+        Vec3 a = poly.p[i], b = poly.p[(i + 1) % poly.count];
         float da = Dot(h.n, a) + h.d, db = Dot(h.n, b) + h.d;
-        if (da >= 0) scratch.push_back(a);
-        if ((da >= 0) != (db >= 0)) scratch.push_back(a + (b - a) * (da / (da - db)));
+        if (da >= 0) out.Push(a);
+        if ((da >= 0) != (db >= 0)) out.Push(a + (b - a) * (da / (da - db)));
     }
-    poly.swap(scratch);
+    return out;
 }
 
 float RoundUp(float v, float step) { return std::ceil(v / step) * step; }
@@ -68,9 +84,10 @@
         corner[i] = cam.position + cam.rotation * Vec3{x, y, z};
     }
 
-    // Points whose light-space bounds are the box: the slice's faces clipped to the receivers,
-    // and the receivers' corners inside the slice.
-    std::vector<Vec3> points;
+    // What the box has to hold, measured along the light's axes rather than the world's: the
+    // slice's faces clipped to the receivers, and the receivers' corners inside the slice.
+    // Each point goes straight into the bounds, so none of them has to be stored.
+    WorldBounds fit;
     if (!receivers.Empty()) {
         const float eps = 0.01f;
         Vec3 lo = receivers.lo - Vec3{eps, eps, eps}, hi = receivers.hi + Vec3{eps, eps, eps};
@@ -78,36 +95,26 @@
                                      {{0, -1, 0}, hi.y}, {{0, 0, 1}, -lo.z}, {{0, 0, -1}, hi.z}};
         const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                  {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}};
-        std::vector<Vec3> poly, scratch;
         for (const auto& f : faces) {
-            poly.assign({corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]]});
+            Polygon poly;
+            for (int i : f) poly.Push(corner[i]);
             for (const HalfSpace& h : bounds) {
-                Clip(poly, h, scratch);
-                if (poly.empty()) break;
+                poly = Clip(poly, h);
+                if (poly.count == 0) break;
             }
-            points.insert(points.end(), poly.begin(), poly.end());
+            for (int i = 0; i < poly.count; ++i) fit.Add(toLight * poly.p[i], {});
         }
         Quat toCamera = cam.rotation.conjugate();
         for (int i = 0; i < 8; ++i) {
             Vec3 p{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
             Vec3 c = toCamera * (p - cam.position);
             if (c.z >= z0 && c.z <= z1 && std::fabs(c.x) <= c.z * tw && std::fabs(c.y) <= c.z * th)
-                points.push_back(p);
+                fit.Add(toLight * p, {});
         }
     }
 
-    float minX, maxX, minY, maxY, minZ, maxZ;
-    if (!points.empty()) {
-        box.fitted = true;
-        minX = minY = minZ = std::numeric_limits<float>::max();
-        maxX = maxY = maxZ = -std::numeric_limits<float>::max();
-        for (Vec3 p : points) {
-            Vec3 l = toLight * p;
-            minX = std::min(minX, l.x); maxX = std::max(maxX, l.x);
-            minY = std::min(minY, l.y); maxY = std::max(maxY, l.y);
-            minZ = std::min(minZ, l.z); maxZ = std::max(maxZ, l.z);
-        }
-    } else {
+    box.fitted = !fit.Empty();
+    if (!box.fitted) {
         // Nothing in view takes a shadow: the bounding sphere of the slice, centre on the axis
         // through the far corners.
         float farHalfH = z1 * th, farHalfW = z1 * tw;
@@ -115,9 +122,7 @@
         float centreZ = std::min(z1, (z1 * z1 + k) / (2 * z1));
         float radius = std::sqrt((z1 - centreZ) * (z1 - centreZ) + k);
         Vec3 c = toLight * (cam.position + camFwd * centreZ);
-        minX = c.x - radius; maxX = c.x + radius;
-        minY = c.y - radius; maxY = c.y + radius;
-        minZ = c.z - radius; maxZ = c.z + radius;
+        fit.Add(c, {radius, radius, radius});
     }
 
     // Half extents with room for the filter taps and the texel snap, in steps of 0.5 m so the
@@ -126,10 +131,11 @@
         float h = std::max((hi - lo) * 0.5f, 0.5f);
         return RoundUp(h * (1 + 8 / size), 0.5f);
     };
-    float hx = half(minX, maxX), hy = half(minY, maxY);
+    float hx = half(fit.lo.x, fit.hi.x), hy = half(fit.lo.y, fit.hi.y);
     float tx = 2 * hx / size, ty = 2 * hy / size;
-    float cx = RoundDown((minX + maxX) * 0.5f, tx), cy = RoundDown((minY + maxY) * 0.5f, ty);
-    float nearZ = RoundDown(minZ, 1.0f) - behind, farZ = RoundUp(maxZ, 1.0f) + 1;
+    float cx = RoundDown((fit.lo.x + fit.hi.x) * 0.5f, tx);
+    float cy = RoundDown((fit.lo.y + fit.hi.y) * 0.5f, ty);
+    float nearZ = RoundDown(fit.lo.z, 1.0f) - behind, farZ = RoundUp(fit.hi.z, 1.0f) + 1;
     Mat4 lightView = Mat4::View({}, lightRot);
     Mat4 lightProj = Mat4::Orthographic(cx - hx, cx + hx, cy - hy, cy + hy, nearZ, farZ);
     box.viewProj = lightProj * lightView;
